The identify-a-set benchmark always makes three passes, which is long for a quick check and few for a noisy machine. Let the user optionally give the number of passes after the catalog path, with three as the default, and show the usage for an invalid number.

The number of passes is a `constexpr int` of 3, and the command line knows only the catalog path. A developer who wants a rough figure still waits for three windows and three full sequences of changes. One who wants a steadier median on a busy machine has to change the constant and rebuild. A second argument after the path is ignored today without a word.

An optional positional argument suits a program whose only input is already positional. An environment variable would be harder to discover, because the usage text would not show it. I read the number before the catalog is opened, so a mistyped value fails in the existing usage branch with status 2. `QByteArray::toInt` returns 0 for text that is no number or does not fit an `int`, so a single `passes < 1` test covers such text as well as 0 and negative values. Without an argument the value is 3, so an invocation with only the path behaves as before.

A free choice of passes also permits even counts, and there `times[i][passes / 2]` is no true median. With four sorted times of 10, 12, 20 and 30 ms it picks 20, while the median is 16. Averaging the elements at `(passes - 1) / 2` and `passes / 2` gives 16. For three passes both indexes are 1, so the result is the same element as now. For one pass both are 0, and the single time is reported. The two comments that speak of three passes have to change with the behaviour.

A check should pin down that the path alone gives three passes, that `1` gives one, and that `abc` and `0` both print the usage and return 2, where today both run three passes. Any script that already passes a second argument would notice the difference, so the benchmark script's call still has to be checked.

@@ -2,8 +2,10 @@
 // made through the form's own controls, the time from the change to the shown count and
 // candidates (the candidate cards laid out and painted), and the main thread's longest block
 // meanwhile. The changes build up one search and then try single criteria on their own; the
-// whole run is made three times, each change reporting its median time and its longest block.
-// Usage: identify_set_benchmark <rebrickable.sqlite>. Runs offscreen in a temporary profile.
+// whole run is made three times, or as often as the second argument says, each change reporting
+// its median time and its longest block.
+// Usage: identify_set_benchmark <rebrickable.sqlite> [passes]. Runs offscreen in a temporary
+// profile.
 
 #include "FilterChip.h"
 #include "Images/ImageCacheService.h"
@@ -98,8 +100,10 @@
   QApplication app(argc, argv);
   const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
   pellworth::installPlatformStyle();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rebrickable.sqlite>\n", argv[0]);
+  // Text that is no whole number reads as 0, which is refused like any count below one.
+  const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+  if (argc < 2 || passes < 1) {
+    std::fprintf(stderr, "usage: %s <rebrickable.sqlite> [passes]\n", argv[0]);
     return 2;
   }
   QTemporaryDir profile;
@@ -112,9 +116,8 @@
   configuration.applicationFolder = profile.path();
   configuration.transport = std::make_shared<benchmark::OfflineTransport>();
   ImageCacheService images(configuration);
-  // Three passes over the same changes, each in a fresh window; each change reports its median
+  // Every pass goes over the same changes in a fresh window; each change reports its median
   // and the longest main-thread block of any pass.
-  constexpr int passes = 3;
   const QList<Step> changes = steps();
   QList<QList<double>> times(changes.size());
   QList<benchmark::Block> blocks(changes.size());
@@ -146,7 +149,8 @@
   double worstBlock = 0;
   for (qsizetype i = 0; i < changes.size(); ++i) {
     std::sort(times[i].begin(), times[i].end());
-    const double median = times[i][passes / 2];
+    // The middle time, or the mean of the two middle ones after an even number of passes.
+    const double median = (times[i][(passes - 1) / 2] + times[i][passes / 2]) / 2;
     worst = std::max(worst, median);
     worstBlock = std::max(worstBlock, blocks[i].ms);
     std::printf(
